The async tests cannot tell which of the runtime's queues a request waits in. They empty all the queues together, and the main-thread and post-sync entries expect the same texts, so a post-sync request that landed in the main-thread queue would still pass. The same gap exists for deferred work and for the last stage of the resource task. The tests should show that such work stays put while the other queues are drained and runs when its own queue is, because scripts rely on when in the frame their work happens.

The table in `queueKinds` describes three ways of handing work to the runtime: main thread, post-sync and presentation. Each entry has a name, the calls that enqueue, and the texts expected on failure. Nothing in an entry says which queue the work is supposed to end up in. The name suggests it, but the name only feeds the test name and the printed parameter, so no check is tied to it.

That matters because the first two entries are otherwise alike from the outside. Both expect "Native request rejected: runtime is closing", "Native request cancelled: runtime is closing" and "Native exception". The presentation entry has texts of its own, so a mix-up there would probably surface through a failure text. A mix-up between main thread and post-sync leaves no such trace.

The reason it stays hidden is the way the queues are emptied. `runUntilIdle` pumps the presentation, main-thread and post-sync queues in turn and repeats until nothing is left. That is the right tool for asking how a promise settles, but it removes any evidence of where the work was waiting.

Suppose `enqueueAsyncForPostSync` and its creating counterpart put their work in the main-thread queue by mistake. A test that enqueues a work returning 4 both ways and then calls `runUntilIdle` still counts two runs and still reads "resolved:4" twice. If the other queues are drained first and their counts are added up, the same mistake gives 2 where 0 is expected, and the probe shows two runs before the post-sync queue has been touched.

So I want each entry to carry the drain of its own queue. The runtime already has one public member per queue, and each returns the number of tasks it processed. Three small functions, `drainMainThread`, `drainPostSync` and `drainPresentation`, wrap those members with no task limit and no budget. Their shared signature gives a plain function pointer type, `Drain`, which fits into the table as one more field.

The other half is `drainAllBut`, which drains the two queues that the given function does not cover and returns the sum of their counts. Function pointers can be compared, so no separate enumeration of queues is needed. I considered an enumeration with a switch, but it would add a second set of names and a fallback return that no caller can reach.

I also considered checking only that the work's own drain returns 2. That would already catch the mistake described above, since the post-sync drain would then return 0. It says less about the negative side, though: that draining another queue does not reach into this one. Draining the others first, while the work is still waiting, covers both directions with one extra line.

The parameterized test therefore goes in this order. It enqueues the work both ways, drains the other queues and expects a count of 0, no runs and two pending promises. It then drains the entry's own queue and expects a count of 2 and two runs. Only after that does it call `runUntilIdle`, which delivers the completions, and it expects "resolved:4" for both promises and still two runs.

I do not assert the outcome between the queue's own drain and `runUntilIdle`. At that point the work has run, but its result probably still sits in the completion queue. Whether it does is a detail of how the promise is settled, not of where the work waits, so pinning it here would tie the test to something it is not about.

Deferred work has the same blind spot. The test keeps the settle function in `kept` and goes straight to `runUntilIdle`, so any of the three queues would do. `Scripting` describes this as main-thread work that answers later, queued as the work of `enqueueAsyncTask` is. The expectation follows directly: the other queues yield 0 and `kept` stays empty, then the main-thread queue yields 1 and `kept` is filled. The empty check also shows that the work does not run inline.

For the resource task, the cancellation test has a local array `stageDrains` whose comment names three queues, main thread, presentation and main thread, while the array holds only the first two. The queue of the third stage is thus stated but never drained by itself. Moving the array out of that test and giving it all three entries makes the comment true and lets a new test step through the whole sequence.

In that new test, each round begins with the other two queues. In the second round, for example, `drainAllBut(drainPresentation, runtime)` should return 0 with `ran` still at "first" and the promise pending. Draining the presentation queue should then return 1 and leave "first,second". If the third stage were queued as post-sync work, the third round would report 1 instead of 0 from the other queues. The final outcome stays "resolved:42", twice the third stage's 21.

Draining the other queues between stages has to be harmless, and it is, because each stage is queued only once its predecessor has succeeded, as the comments in the cancellation test describe. The main-thread queue is therefore empty while the second stage waits for the presentation queue. The check also guards that order: a third stage queued too early would show up in the second round as a count of 1.

The cancellation test can keep indexing `stageDrains` as it does. Its comment on `stagesBeforeClosing` refers to two entries, which stops being true, so it has to say instead that the number stays below three, since otherwise no stage is left to cancel. The cases themselves and their expected texts stay as they are. No runtime code is involved: these expectations describe the queues as `Scripting` declares them.

@@ -83,10 +83,42 @@
 
 // ---- the members for an existing id, and the members that create the promise ----
 
+// Each of these three runs what waits in one queue, without a limit, and returns how many tasks it
+// processed. Unlike runUntilIdle they leave the other queues alone, so a test can tell where a
+// request waits.
+uint64_t drainMainThread(Scripting& runtime) {
+    return runtime.processMainThreadTasks(0, nullptr);
+}
+
+uint64_t drainPostSync(Scripting& runtime) {
+    return runtime.processMainThreadPostSyncTasks(0, nullptr);
+}
+
+uint64_t drainPresentation(Scripting& runtime) {
+    return runtime.processProcessThreadTasks(0, nullptr);
+}
+
+using Drain = uint64_t (*)(Scripting&);
+
+// Drains the two queues that `own` does not drain and returns the sum of their counts: 0 as long
+// as all waiting work is in the queue of `own`.
+uint64_t drainAllBut(Drain own, Scripting& runtime) {
+    const Drain drains[] = {drainMainThread, drainPostSync, drainPresentation};
+    uint64_t handled = 0;
+    for (const Drain drain : drains) {
+        if (drain != own) {
+            handled += drain(runtime);
+        }
+    }
+    return handled;
+}
+
 struct QueueKind {
     // Also becomes the last part of the test name, so it must be unique and consist of letters and
     // digits.
     const char* name;
+    // Drains the queue in which the requests of both members below have to wait.
+    Drain drain;
     // Enqueues for a promise that already exists under the given id. A completion that is not
     // empty settles that promise itself.
     std::function<void(Scripting&, uint64_t, Scripting::Work, Scripting::Converter,
@@ -111,6 +143,7 @@
 // share their texts, while the presentation queue has its own.
 const QueueKind queueKinds[] = {
     {"MainThread",
+     drainMainThread,
      [](Scripting& runtime, uint64_t id, Scripting::Work work, Scripting::Converter converter,
         Scripting::Completion completion) {
          runtime.enqueueAsyncFor(id, std::move(work), std::move(converter), std::move(completion));
@@ -121,6 +154,7 @@
      "Native request rejected: runtime is closing", "Native request cancelled: runtime is closing",
      "Native exception"},
     {"PostSync",
+     drainPostSync,
      [](Scripting& runtime, uint64_t id, Scripting::Work work, Scripting::Converter converter,
         Scripting::Completion completion) {
          runtime.enqueueAsyncForPostSync(id, std::move(work), std::move(converter),
@@ -132,6 +166,7 @@
      "Native request rejected: runtime is closing", "Native request cancelled: runtime is closing",
      "Native exception"},
     {"Presentation",
+     drainPresentation,
      [](Scripting& runtime, uint64_t id, Scripting::Work work, Scripting::Converter converter,
         Scripting::Completion completion) {
          runtime.enqueueAsyncForProcess(id, std::move(work), std::move(converter),
@@ -208,6 +243,23 @@
         expectBothOutcomes(c.expected.empty() ? "rejected:"s + GetParam().nonStandardText
                                               : c.expected);
     }
+}
+
+// The main-thread and post-sync queues share their texts, so an outcome does not tell which of them
+// held the work. Draining the queues separately does.
+TEST_P(AsyncQueueKind, WorkWaitsUntilItsOwnQueueIsDrained) {
+    Probe probe;
+    enqueueBothWays(probed(probe, [] { return AsyncResult::success(int32_t{4}); }));
+    EXPECT_EQ(drainAllBut(GetParam().drain, runtime), 0u);
+    EXPECT_EQ(probe.runs, 0);
+    expectBothOutcomes("pending");
+    // One task for each of the two requests.
+    EXPECT_EQ(GetParam().drain(runtime), 2u);
+    EXPECT_EQ(probe.runs, 2);
+    // Delivers the results; the works themselves must not run again.
+    runUntilIdle();
+    EXPECT_EQ(probe.runs, 2);
+    expectBothOutcomes("resolved:4");
 }
 
 TEST_P(AsyncQueueKind, WorkRunsWithTheRuntimesScopesWhichAreRestoredAfterwards) {
@@ -340,6 +392,11 @@
     // until someone calls it, however often the queues are drained.
     std::function<void(AsyncResult)> kept;
     track("later", runtime.enqueueDeferredAsyncTask([&](auto settle) { kept = std::move(settle); }));
+    // Deferred work waits in the main-thread queue: draining the others does not start it.
+    EXPECT_EQ(drainAllBut(drainMainThread, runtime), 0u);
+    EXPECT_FALSE(kept) << "the work never runs inline";
+    EXPECT_EQ(drainMainThread(runtime), 1u);
+    EXPECT_TRUE(kept);
     runUntilIdle();
     EXPECT_EQ(outcome("later"), "pending");
     // The first call wins, so the later failure "again" leaves "resolved:done" untouched. The join
@@ -472,11 +529,35 @@
     expectScopesOutsideTheRuntime();
 }
 
+// The drains of the stages' queues in order: main thread, presentation, main thread.
+const Drain stageDrains[] = {drainMainThread, drainPresentation, drainMainThread};
+
+TEST_F(AsyncResourceTask, EachStageWaitsInItsOwnQueueForTheOneBeforeIt) {
+    // The record after each stage's queue was drained.
+    const char* const ranAfter[] = {"first", "first,second", "first,second,third"};
+    track("resource", enqueue(Stage::Succeeds, Stage::Succeeds, Stage::Succeeds));
+    std::string ranBefore;
+    for (size_t stage = 0; stage < std::size(stageDrains); ++stage) {
+        SCOPED_TRACE(ranAfter[stage]);
+        // A stage in the wrong queue, or one queued before its turn, would be counted here.
+        EXPECT_EQ(drainAllBut(stageDrains[stage], runtime), 0u);
+        EXPECT_EQ(ran, ranBefore);
+        EXPECT_EQ(outcome("resource"), "pending");
+        EXPECT_EQ(stageDrains[stage](runtime), 1u);
+        EXPECT_EQ(ran, ranAfter[stage]);
+        ranBefore = ranAfter[stage];
+    }
+    // Only the result of the third stage is left to deliver.
+    runUntilIdle();
+    EXPECT_EQ(outcome("resource"), "resolved:42");
+    EXPECT_EQ(ran, "first,second,third");
+}
+
 TEST_F(AsyncResourceTask, ClosingTheGateCancelsTheStageNotYetReached) {
     struct Case {
         const char* name;
-        // Also the number of stageDrains entries that run before the close, so it must not exceed
-        // that array's two entries.
+        // Also the number of stageDrains entries that run before the close. It stays below that
+        // array's three entries, or no stage would be left to cancel.
         int stagesBeforeClosing;
         const char* expected;
         const char* ran;
@@ -489,11 +570,6 @@
          "first"},
         {"third stage queued", 2, "rejected:Resource operation cancelled: runtime is closing",
          "first,second"},
-    };
-    // The stages' queues in order: main thread, presentation, main thread.
-    const std::function<uint64_t(Scripting&)> stageDrains[] = {
-        [](Scripting& owner) { return owner.processMainThreadTasks(0, nullptr); },
-        [](Scripting& owner) { return owner.processProcessThreadTasks(0, nullptr); },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
